The resampling tests call `Stretch` only on a bitmap that is resized in place. The form that reads one `TbBitmap32` and writes the result into a separate target is never called, so a fault there would go unnoticed.

Please cover that form for every resampling filter and on each kernel path the processor can run. The target must take the requested size and hold the same pixels as the in-place result, whatever it held before. The source must keep its picture. A zero size, an impossible size and the pinned shrink values should be covered too.

`Stretch` has a form that takes a const source and a separate target, and its declaration promises that the target takes the new size. The tests only use the form with a single bitmap pointer: `Stretch(w, h, f, 0, &ref)` on the plain path and `Stretch(w, h, f, 0, &got)` on the packed ones. In both cases the bitmap that holds the picture also receives the result. The two forms probably share most of their work, but nothing here checks that they agree, and a caller that wants to keep its original picture depends on the second one.

The natural reference is the in-place result that the test already has. For each filter and size, `ref` holds the plain result and its dimensions have been asserted. I therefore resample `src` into a second bitmap and require a `maxChannelDiff` of 0 against `ref`. A separate test with its own table of expected pixels would repeat the filters and sizes and would say less, because what matters is that both forms give the same picture.

What the target holds beforehand matters. If I reused one target for all runs, a packed run could find the correct plain result already in it, and a call that did nothing would pass. Each comparison therefore gets a new 7 x 5 target, a size that none of the runs requests. On the plain path I also fill it with 0x12345678, whose alpha of 0x12 cannot come from a fully opaque picture. For a 40 x 40 request, a target left untouched stays 7 x 5 and fails the width assertion.

The size assertions have to come before the pixel comparison. `maxChannelDiff` uses the pixel count of its first bitmap to index both, so comparing a 40 x 40 `ref` with a 7 x 5 target would read past the end of the smaller one. With `ASSERT_EQ` on width and height the test stops before that happens. I do this on the packed paths as well, since a wrong size there is just as possible.

The source also needs a check of its own. A const parameter makes an accidental change unlikely, but the value of this form is that the picture survives, so I want that stated. After all the runs I compare every pixel of `src` with the black and white halves it was built from: columns below 60 must be 0xFF000000 and the others 0xFFFFFFFF. One check at the end is enough, because `src` is the source of every run and damage from any of them would still be there.

A width of 0 is already accepted in place, where `Stretch(0, 5, rfLanczos3, 0, &b)` leaves `b` empty. With a separate target, taking the new size means that the target becomes empty, so a 4 x 4 bitmap must report `Empty()` after the same request. For the opposite extreme, `TbBitmap32::MaxSide * 2` is 65536, which the in-place call must refuse with `Exception`. I expect the same from the separate form with an 8 x 8 source, and that source must still be 8 x 8 afterwards. I use a new source there instead of `small`, because I do not want to rely on the state `small` is in after a failed in-place call.

Agreement between the two forms does not show that either is right, so I also use the pinned shrink values. The picture there is one black pixel followed by seven white ones, shrunk to three, and for `rfBox` the first result pixel must be 170. Today only the in-place call is held to that number. The separate call has to run first, while `shrink` is still eight pixels wide; after the in-place call it would be reading a three-pixel picture. Its target starts empty, which also covers a target that has no pixels at all.

I leave a null source or target out of these checks. The in-place form raises `Exception` for a null bitmap, and the separate form probably does too, but its declaration does not say so for each of the two pointers. That still has to be checked before a test pins it down.

@@ -317,6 +317,12 @@
     EXPECT_THROW(TbBitmap32(40000, 40000), Exception);
     TbBitmap32 small(8, 8);
     EXPECT_THROW(Stretch(TbBitmap32::MaxSide * 2, 4, rfLanczos3, 0, &small), Exception);
+    // With a separate target it is the target that cannot take the size; the source stays as it is.
+    const TbBitmap32 source(8, 8);
+    TbBitmap32 target(2, 2);
+    EXPECT_THROW(Stretch(TbBitmap32::MaxSide * 2, 4, rfLanczos3, 0, &source, &target), Exception);
+    EXPECT_EQ(source.Width(), 8);
+    EXPECT_EQ(source.Height(), 8);
 }
 
 TEST(bGraphicsBitmap, LineBlendsAndFrameBlendEachPixelOnce)
@@ -515,6 +521,14 @@
             Stretch(w, h, f, 0, &ref);
             ASSERT_EQ(ref.Width(), w);
             ASSERT_EQ(ref.Height(), h);
+            // The form with a separate target must give the same picture. The target starts with
+            // another size and a colour that no result contains, so leftovers would show.
+            TbBitmap32 apart(7, 5);
+            apart.Clear(0x12345678u);
+            Stretch(w, h, f, 0, &src, &apart);
+            ASSERT_EQ(apart.Width(), w);
+            ASSERT_EQ(apart.Height(), h);
+            EXPECT_EQ(maxChannelDiff(ref, apart), 0) << "separate target, filter " << f;
             // At 1 x 1 the only pixel mixes the black and the white half, so pure ends can be
             // expected only of the wider results.
             if (w > 1) {
@@ -526,6 +540,14 @@
                 TbBitmap32 got;
                 got.Assign(&src);
                 Stretch(w, h, f, 0, &got);
+                // A new target for each path: one that still held the plain result would hide a
+                // call that does nothing.
+                TbBitmap32 gotApart(7, 5);
+                Stretch(w, h, f, 0, &src, &gotApart);
+                ASSERT_EQ(gotApart.Width(), w);
+                ASSERT_EQ(gotApart.Height(), h);
+                EXPECT_EQ(maxChannelDiff(ref, gotApart), 0)
+                    << kit::pixelKernels().name << " separate target, filter " << f;
                 EXPECT_EQ(maxChannelDiff(ref, got), 0) << kit::pixelKernels().name << " filter " << f;
             }
         }
@@ -537,6 +559,16 @@
     Stretch(0, 5, rfLanczos3, 0, &b);
     EXPECT_TRUE(b.Empty());
     EXPECT_THROW(Stretch(5, 5, rfBox, 0, static_cast<TbBitmap32 *>(nullptr)), Exception);
+    // A separate target is emptied in the same way.
+    TbBitmap32 emptied(4, 4);
+    Stretch(0, 5, rfLanczos3, 0, &src, &emptied);
+    EXPECT_TRUE(emptied.Empty());
+    // The source served every call with a separate target and must still hold its two halves.
+    ASSERT_EQ(src.Width(), 120);
+    ASSERT_EQ(src.Height(), 90);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(src.Pixel(x, y), x < 60 ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
 }
 
 // Enlarging keeps the edge pixels with every kernel: [black, white, white, white] to 40
@@ -588,6 +620,12 @@
         TbBitmap32 shrink(8, 1);
         shrink.Clear(clWhite32);
         shrink.SetPixel(0, 0, clBlack32);
+        // The form with a separate target goes first, while the picture still has its eight pixels,
+        // and is held to the same pinned value. Its target starts out empty.
+        TbBitmap32 apart;
+        Stretch(3, 1, c.f, 0, &shrink, &apart);
+        ASSERT_EQ(apart.Width(), 3);
+        EXPECT_EQ(channel(apart.Pixel(0, 0), 0), c.shrunkFirst) << c.f;
         Stretch(3, 1, c.f, 0, &shrink);
         // Compared exactly, without the tolerance used for enlarging: any change to how a shrink
         // treats its edge will show here.
